The table of mystery piece outcomes has to follow the order of `MysteryItemType`, and only a comment says so. If someone adds a kind without its row, or puts a row in the wrong place, the code still compiles and the mystery piece quietly turns into the wrong thing during play. Please make the build stop with a clear message when the rows and the enum do not match, and let a reader see which outcome each row belongs to. What a mystery piece turns into today must stay exactly the same.

The table `kOutcomes` holds one `MysteryOutcome` per value of `MysteryItemType`, and its comment says that the row is picked by the numeric value of the enum. The connection between a row and its kind is therefore only its position. No row says which kind it stands for, so a reader has to count rows next to the enum to find, say, `Normal_Lolly`.

The comment also admits the weakness: a forgotten row still compiles. The array takes its size from `MysteryItemType::Last`, so it grows with the enum, and aggregate initialisation fills the missing end with default entries. In such an entry `piece` is zero-initialised, and zero is `ItemType::Normal`. The result is a valid-looking outcome with no panel, not something that fails visibly. Too many rows are already rejected, because the array has a fixed size, but missing or exchanged rows are not.

Two examples show the effect. Suppose a new kind goes in between `Rainbow_Ice` and `Bread1` and its row is forgotten. `Bread1` moves from 10 to 11, and index 11 holds the row with defence 2, so every bread outcome but the last becomes one step harder. `Bread5` becomes 15 and picks the `IceCream_Block` row, while `Chameleon` becomes 21 and lands on the default entry, a plain `Normal` piece. Or suppose the rows for `Bomb` and `XLine` are exchanged: a draw of `Bomb`, value 2, then gives `Line_X`. Both mistakes compile today, and since outcomes are drawn at random, they could go unnoticed in play for a long time.

I want each row to carry its own `MysteryItemType`, and a `static_assert` to compare that value with the row's index. The new member `kind` comes first in the struct, so each row opens with the name of its outcome. The check walks the whole array and uses a cast to `std::size_t` for the comparison. In the first example, index 10 holds the row tagged `Bread1`, whose value is now 11, so the check returns false and the build stops. In the second, index 2 holds a row tagged `XLine`, whose value is 3, and the result is the same.

The default value of `kind` matters for a kind added at the very end. With one more kind after `Chameleon`, that kind is 21, `Last` is 22, and index 21 is a filled-in entry. If `kind` defaulted to zero, the entry would still be caught there, but an empty table's first entry would pass as `Normal`. With `MysteryItemType::Last` as the default, a filled-in entry can never match, because every index in the array is smaller than `Last`.

A smaller solution would let the compiler count the rows and compare only that count with `Last`. That catches a forgotten row but not two exchanged ones, and order is the other half of the rule in the comment. Searching for the matching tag at run time would allow any order, but a missing row would then still surface only during play. The compile-time comparison covers both mistakes and costs nothing at run time beyond one more small member per entry.

Nothing else in the rows changes: piece, colour flag, panel, defence and `anyLine` keep their values and their order after the new first member, so each draw leads to the same outcome as before. The check cannot judge whether a row's contents suit its kind; a `Bomb` row that makes the wrong piece would still pass. The table comment has to describe the build failure instead of the silent default, and the comment on `MysteryChange` can refer to the `Line_Ice` row by name instead of calling it the seventh. I also include `<cstddef>`, because the check uses `std::size_t` directly.

The `static_assert` is itself the test for order and completeness, and it runs on every build, so a separate unit test for that would add little. Any test that pins the outcomes should pass unchanged. To try the check by hand, it is enough to exchange two rows or leave out the last one and confirm that compilation fails with the message about the order of `MysteryItemType`.

@@ -1,5 +1,6 @@
 // What a burst mystery piece turns into.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "board/Board.h"
@@ -15,6 +16,8 @@
 // The piece an outcome leaves (None: the piece goes and only the panel stays) and the panel
 // laid over it; anyLine makes the piece Line_Y or Line_X with equal chance.
 struct MysteryOutcome {
+    // The outcome the row stands for; Last marks an entry that nobody wrote.
+    MysteryItemType kind = MysteryItemType::Last;
     ItemType piece;
     // When set, the piece is made with ColorType::None instead of the colour handed to
     // MysteryChange.
@@ -26,36 +29,44 @@
 };
 
 // The row is picked by the numeric value of MysteryItemType, so the rows have to stand in the
-// order of that enum, and a new kind needs its row at the matching place. A forgotten row still
-// compiles, because the array fills its end with default entries.
+// order of that enum, and a new kind needs its row at the matching place. A forgotten or
+// misplaced row stops the build at the check below.
 constexpr std::array<MysteryOutcome, static_cast<std::size_t>(MysteryItemType::Last)> kOutcomes{{
-    {ItemType::Normal},
-    {ItemType::Line_X, false, std::nullopt, 1, true},
-    {ItemType::Bomb},
-    {ItemType::Line_X},
-    {ItemType::Rainbow, true},
-    {ItemType::Normal, false, PanelType::Ice_Cage},
-    {ItemType::Line_X, false, PanelType::Ice_Cage, 1, true},
-    {ItemType::Bomb, false, PanelType::Ice_Cage},
-    {ItemType::Line_X, false, PanelType::Ice_Cage},
-    {ItemType::Rainbow, true, PanelType::Ice_Cage},
-    {ItemType::None, false, PanelType::Bread_Block, 1},
-    {ItemType::None, false, PanelType::Bread_Block, 2},
-    {ItemType::None, false, PanelType::Bread_Block, 3},
-    {ItemType::None, false, PanelType::Bread_Block, 4},
-    {ItemType::None, false, PanelType::Bread_Block, 5},
-    {ItemType::None, false, PanelType::IceCream_Block},
-    {ItemType::JellyBear},
-    {ItemType::Spiral, true},
-    {ItemType::TimeBomb},
-    {ItemType::Normal, false, PanelType::Lolly_Cage},
-    {ItemType::Chameleon},
+    {MysteryItemType::Normal, ItemType::Normal},
+    {MysteryItemType::Line, ItemType::Line_X, false, std::nullopt, 1, true},
+    {MysteryItemType::Bomb, ItemType::Bomb},
+    {MysteryItemType::XLine, ItemType::Line_X},
+    {MysteryItemType::Rainbow, ItemType::Rainbow, true},
+    {MysteryItemType::Normal_Ice, ItemType::Normal, false, PanelType::Ice_Cage},
+    {MysteryItemType::Line_Ice, ItemType::Line_X, false, PanelType::Ice_Cage, 1, true},
+    {MysteryItemType::Bomb_Ice, ItemType::Bomb, false, PanelType::Ice_Cage},
+    {MysteryItemType::XLine_Ice, ItemType::Line_X, false, PanelType::Ice_Cage},
+    {MysteryItemType::Rainbow_Ice, ItemType::Rainbow, true, PanelType::Ice_Cage},
+    {MysteryItemType::Bread1, ItemType::None, false, PanelType::Bread_Block, 1},
+    {MysteryItemType::Bread2, ItemType::None, false, PanelType::Bread_Block, 2},
+    {MysteryItemType::Bread3, ItemType::None, false, PanelType::Bread_Block, 3},
+    {MysteryItemType::Bread4, ItemType::None, false, PanelType::Bread_Block, 4},
+    {MysteryItemType::Bread5, ItemType::None, false, PanelType::Bread_Block, 5},
+    {MysteryItemType::IceCream, ItemType::None, false, PanelType::IceCream_Block},
+    {MysteryItemType::JellyBear, ItemType::JellyBear},
+    {MysteryItemType::Spiral, ItemType::Spiral, true},
+    {MysteryItemType::TimeBomb, ItemType::TimeBomb},
+    {MysteryItemType::Normal_Lolly, ItemType::Normal, false, PanelType::Lolly_Cage},
+    {MysteryItemType::Chameleon, ItemType::Chameleon},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (static_cast<std::size_t>(kOutcomes[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kOutcomes needs one row per MysteryItemType, in enum order");
 
 }  // namespace
 
 // Draws an outcome and applies it to this cell, first the piece and then the panel over it. The
-// seventh row, for example, makes a Line_Y or Line_X in the given colour and then lays an Ice_Cage
+// Line_Ice row, for example, makes a Line_Y or Line_X in the given colour and then lays an Ice_Cage
 // with defence 1.
 void Board::MysteryChange(ColorType color) {
     if (ItemManager::Instance == nullptr || m_CSD == nullptr) {
